When tamsel_last_indicators refuses a bar, the error gives only a position in the group and at most a time stamp. With GROUP BY over many symbols, that does not lead back to the row, because the message cannot say which group failed. Errors for a bar without a time stamp, a shared time stamp, a bar out of order and a refused price should also report the high and low of that bar and of the bar before it, if there is one. A missing time stamp should also report the previous bar's time stamp. Keep the present messages, hints and error codes.

The step function refuses a bar for four reasons: it has no time stamp, it shares the time stamp of the bar before, it comes after a later bar, or the missing-price policy rejects its high or low. In all four cases the message counts bars within "the group". An aggregate is never told the key of the group it is working on, so the message cannot name the symbol. In a query over a few thousand symbols, "bar 2 of the group" matches a row in nearly every one of them.

A time stamp narrows this less than it seems to, because symbols on one market mostly share their time stamps. The case without a time stamp is the worst: the present text is only "bar %d of the group has no time stamp", so the user gets a bare number. What the step does have in hand is the row's high and low. Together with a time stamp, those usually pick out one row in a table, so they are the natural thing to report.

The bar before the refused one matters too. For a shared time stamp, the present hint offers two remedies: drop or merge duplicate bars, or group by every column that tells the series apart. Nothing in the error helps the user choose. If both bars' prices are printed, equal prices suggest a repeated row, and prices far apart suggest two series mixed into one group.

Take a group that wrongly mixes two symbols, with numeric prices and a date as the time stamp. Bar 1 is 2024-01-02 with high 187.15 and low 183.89, and bar 2 is also 2024-01-02 with high 42.10 and low 41.80. Today the error says that bars 1 and 2 of the group share the time stamp 2024-01-02, followed by the hint. With the change the same message and hint stay, and a detail reads "Bar 1 has high 187.15 and low 183.89. Bar 2 has high 42.10 and low 41.80." It is then plain that the GROUP BY lacks a column.

The current bar's prices are still in fcinfo when an error is raised, so they need no storage. I print them with TamselPriceText, which the step already uses for the refused price and which gives the price as the user wrote it. That is the best form for searching the table. A small helper, GivenPriceText, reads the argument and formats it, so the choice between the high and low datum and their null flags no longer has to be spelled out at the price error.

The previous bar's prices do have to be remembered. I keep them in LastBarState as two doubles, lastHigh and lastLow, set after a successful push. The alternative is copying the original datums, but for numeric prices that means an allocation and a free on every row, only to serve an error that rarely happens. The doubles are computed for the push anyway, so keeping them costs two assignments.

The price of that choice is a small difference in form. The previous bar is printed with %.15g, so a numeric 42.10 shows as 42.1 once it is the earlier bar, and a NULL price that the policy let through shows as NaN, since a missing price reaches the library that way. I accept both, because the values still identify the row. Under the "previous" policy the stored value is the price as it was given, not the one the library filled in, which is right for finding a row.

For the three time stamp errors the text goes into errdetail, between the existing message and hint. BarsText builds it and covers the first bar as well: when state->bars is 0 there is no earlier bar, so it returns only the sentence about the bar being added. The shared time stamp and the wrong order are only checked when state->bars is above 0, so those two always show both bars.

The missing time stamp can happen on the first bar, so it needs two forms. On a later bar the detail also gives the time stamp of the bar before, which is still in state->lastTime at that point because the copy is replaced only after the checks. With ORDER BY ts ascending, PostgreSQL puts NULLs last by default, so that is normally the group's latest dated bar, and a good way to find the series.

The price error is different, because TamselReportPriceProblem raises it and takes no detail argument. I could stretch its where string, but that would change the primary message, which callers may match. It may also set a detail of its own, which I would have to check. An error context callback avoids both questions: PostgreSQL calls it while the error is being finished, and the prices arrive as a CONTEXT line without touching any other field.

The callback is registered only in ReportRefusedPrice, and its text is built beforehand. Registering it for every row, and running type output functions from inside the callback, would be more general, but catalog lookups while an error is already being processed are best avoided. Since TamselReportPriceProblem never returns, there is nothing to unregister afterwards; PostgreSQL restores error_context_stack where it catches the error.

As an example, suppose the policy is "error", bar 2 has high 188.5 and low 184.25, and bar 3 on 2024-01-04 has a NULL high and low 183.5. Today the error points at "bar 3 (time stamp 2024-01-04) of the group" and the missing high. That stays, and the context adds "Bar 2 has high 188.5 and low 184.25." followed by a sentence with bar 3's low of 183.5 and its high in whatever form TamselPriceText gives a NULL. Even if both prices of bar 3 were NULL, bar 2's prices would still point at the series.

Successful calls behave as before. The two prices are converted just before the push instead of inside its argument list, and the same doubles go to TamselChart_StreamPushPrices. state->bars is still the old count when BarsText runs, both in CheckTimeOrder and in the price error, so the bar numbers in the detail agree with those in the message. CheckTimeOrder gains fcinfo as a parameter, and because it is static, only the step has to follow.

Tests should pin down the detail for a shared time stamp with differing prices, for bars out of order, and for a missing time stamp on both the first and a later bar. Another should check the context of a refused price on the first bar, where only one sentence may appear, and on a later one. Any expected output that records whole error reports will need the new DETAIL and CONTEXT lines, while checks on the message, hint or SQLSTATE should hold as they are.

@@ -10,6 +10,10 @@
  * happened to read the rows in.  The state is one stream in the aggregate's
  * memory; there is no combine function (two halves of a series cannot be
  * joined: every bar depends on all bars before it).
+ *
+ * An aggregate is not told the key of its group, so "bar 5 of the group"
+ * alone does not lead back to a row.  The error for a refused bar therefore
+ * also carries the prices of that bar and of the bar before it.
  */
 #include "tamsel_pg.h"
 
@@ -31,6 +35,9 @@
   TamselCallOptions options;
   int bars;
   TamselChart_Values last;
+  /* the last bar's prices as given, only for the message about a later bar */
+  double lastHigh;
+  double lastLow;
   /* the last bar's time stamp, a copy in the aggregate's memory */
   Datum lastTime;
   Oid timeType;
@@ -52,6 +59,41 @@
   return OidOutputFunctionCall(output, time);
 }
 
+/* A price of the bar being added, as the user wrote it. */
+static char* GivenPriceText(FunctionCallInfo fcinfo, int argno) {
+  bool isNull;
+  Datum price = PlainArgument(fcinfo, argno, &isNull);
+  return TamselPriceText(fcinfo, argno, price, isNull);
+}
+
+/* What leads from an error back to the row and its group: the prices of the
+   bar being added and, unless it is the first, of the bar before it. */
+static char* BarsText(FunctionCallInfo fcinfo, const LastBarState* state) {
+  char* added = psprintf("Bar %d has high %s and low %s.", state->bars + 1, GivenPriceText(fcinfo, kHighArg),
+                         GivenPriceText(fcinfo, kLowArg));
+  if (state->bars == 0) return added;
+  return psprintf("Bar %d has high %.15g and low %.15g. %s", state->bars, state->lastHigh, state->lastLow, added);
+}
+
+static void BarsContext(void* text) { errcontext("%s", (const char*)text); }
+
+/* Raises the error for a price the policy refused, with the bars' prices as
+   its context.  The text is made before the error is raised, so that the
+   callback looks nothing up; it is never unregistered here because
+   TamselReportPriceProblem does not return. */
+static void ReportRefusedPrice(FunctionCallInfo fcinfo, const LastBarState* state, Datum time,
+                               const TamselChart_PriceProblem* problem) {
+  int argno = problem->column == TAMSELCHART_COLUMN_LOW ? kLowArg : kHighArg;
+  ErrorContextCallback bars;
+  bars.callback = BarsContext;
+  bars.arg = BarsText(fcinfo, state);
+  bars.previous = error_context_stack;
+  error_context_stack = &bars;
+  TamselReportPriceProblem("tamsel_last_indicators",
+                           psprintf("bar %d (time stamp %s) of the group", state->bars + 1, TimeText(state, time)),
+                           problem, GivenPriceText(fcinfo, argno));
+}
+
 static LastBarState* NewState(FunctionCallInfo fcinfo, MemoryContext context) {
   LastBarState* state = MemoryContextAllocZero(context, sizeof(LastBarState));
   TamselReadOptions(fcinfo, PlainArgument, kMissingArg, kWarmupArg, &state->options);
@@ -69,11 +111,15 @@
   return state;
 }
 
-static void CheckTimeOrder(LastBarState* state, Datum time, bool timeIsNull, MemoryContext context) {
+static void CheckTimeOrder(FunctionCallInfo fcinfo, LastBarState* state, Datum time, bool timeIsNull,
+                           MemoryContext context) {
   int bar = state->bars + 1;
   if (timeIsNull)
     ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                     errmsg("tamsel_last_indicators: bar %d of the group has no time stamp", bar),
+                    state->bars > 0 ? errdetail("%s Bar %d has the time stamp %s.", BarsText(fcinfo, state),
+                                                state->bars, TimeText(state, state->lastTime))
+                                    : errdetail("%s", BarsText(fcinfo, state)),
                     errhint("Drop the bars without a time stamp: the order of the bars is the time stamps'.")));
   if (state->bars > 0) {
     int order = DatumGetInt32(FunctionCall2Coll(state->compare, state->collation, state->lastTime, time));
@@ -81,12 +127,14 @@
       ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION),
                       errmsg("tamsel_last_indicators: bars %d and %d of the group share the time stamp %s", bar - 1,
                              bar, TimeText(state, time)),
+                      errdetail("%s", BarsText(fcinfo, state)),
                       errhint("Keep one row per time stamp in each group (drop or merge the duplicate bars), or "
                               "group by every column that tells the series apart.")));
     if (order > 0)
       ereport(ERROR, (errcode(ERRCODE_DATA_EXCEPTION),
                       errmsg("tamsel_last_indicators: bar %d of the group (time stamp %s) comes after a later one (%s)",
                              bar, TimeText(state, time), TimeText(state, state->lastTime)),
+                      errdetail("%s", BarsText(fcinfo, state)),
                       errhint("Order the bars inside the call: tamsel_last_indicators(ts, high, low ORDER BY ts).")));
     if (!state->timeByValue) pfree(DatumGetPointer(state->lastTime));
   }
@@ -106,20 +154,16 @@
   Datum time = PlainArgument(fcinfo, kTimeArg, &timeIsNull);
   Datum high = PlainArgument(fcinfo, kHighArg, &highIsNull);
   Datum low = PlainArgument(fcinfo, kLowArg, &lowIsNull);
-  CheckTimeOrder(state, time, timeIsNull, context);
+  CheckTimeOrder(fcinfo, state, time, timeIsNull, context);
 
+  double highPrice = TamselPriceAsDouble(fcinfo, kHighArg, high, highIsNull);
+  double lowPrice = TamselPriceAsDouble(fcinfo, kLowArg, low, lowIsNull);
   TamselChart_PriceProblem problem;
-  int number =
-      TamselChart_StreamPushPrices(state->stream, TamselPriceAsDouble(fcinfo, kHighArg, high, highIsNull),
-                                   TamselPriceAsDouble(fcinfo, kLowArg, low, lowIsNull), &state->last, &problem);
-  if (number == 0) {
-    bool isLow = problem.column == TAMSELCHART_COLUMN_LOW;
-    TamselReportPriceProblem(
-        "tamsel_last_indicators",
-        psprintf("bar %d (time stamp %s) of the group", state->bars + 1, TimeText(state, time)), &problem,
-        TamselPriceText(fcinfo, isLow ? kLowArg : kHighArg, isLow ? low : high, isLow ? lowIsNull : highIsNull));
-  }
+  int number = TamselChart_StreamPushPrices(state->stream, highPrice, lowPrice, &state->last, &problem);
+  if (number == 0) ReportRefusedPrice(fcinfo, state, time, &problem);
   state->bars = number;
+  state->lastHigh = highPrice;
+  state->lastLow = lowPrice;
   PG_RETURN_POINTER(state);
 }
 
